The gain tests can pass when the gain steps go wrong. The check that an unselected axis stays put looks only at its top, and only once all the steps are done, so a shift up that wrongly moved it could be undone by the shift down. The check that a hidden axis stays put also passes if the step does nothing. Both should catch these faults, and a hidden axis that is selected should be covered too.

Both weak spots are checks that something does not change, and each can hold for the wrong reason. In the test of the selected axes, the loop verifies the bottom, top and pixels per unit of the selected axis at every step. The unselected axis is read only after the loop, and only its m_dTop is compared with 30. GainStep has opposite steps, 2 for traces up and 3 for traces down. The cases probably run one straight after the other, an order that still has to be checked in the table. If so, a leak of both shifts to the unselected axis cancels out before anything looks at it.

Taking a shift of a fifth of the range, which is probably what GainStep uses, an axis from 0 to 30 that is wrongly shifted up goes to -6 and 24. The shift down then brings it back to 0 and 30. The present line sees 30 and passes. With the comparison inside the loop, the top of 24 fails at the shift up, and the streamed command says which step did it. I also compare m_dBottom with 0, because a fault that moves only the bottom is otherwise missed.

The hidden-axis check has a different hole. Both axes stand at 3 and 27 when axis 1 is hidden, and then GainStep(1, true) must leave its top at 27. If that call did nothing at all, the top would still be 27 and the test would pass. It needs a visible axis that demonstrably takes the same step. A gain decrease widens the range by a tenth of it at each end, so axis 0 has to go from 3 and 27 to 0.6 and 29.4, while axis 1 stays at 3 and 27.

The present lines use only the Ctrl route, where every visible axis is meant. GainStep is documented to act on the selected visible axes when Ctrl is not held, so an axis that is both selected and hidden deserves its own case. I select both axes and increase the gain without Ctrl: axis 0 goes from 0.6 and 29.4 to 3.48 and 26.52, and axis 1 again stays put. Keeping a visible axis selected matters here, because with no usable selection the step probably asks the user to select an axis instead of changing anything.

I considered resetting the unselected axis before each step, but comparing it with its fixed starting values inside the loop is simpler and gives the same precision. For the hidden axis, a small table of cases fits better than two copied blocks, since both cases need the same four comparisons. The visible axis is compared to within 1e-9 because its values come from repeated arithmetic, whereas the hidden one must keep 3 and 27, so EXPECT_DOUBLE_EQ suits it. Only the tests change, and the earlier conditions on m_dTop remain among the new ones.

@@ -151,9 +151,11 @@
         EXPECT_NEAR(axis.m_dBottom, c.bottom, 1e-9) << c.command;
         EXPECT_NEAR(axis.m_dTop, c.top, 1e-9) << c.command;
         EXPECT_NEAR(axis.m_dPixelsPerUnit, double(axis.m_nBottomPixel - axis.m_nTopPixel) / (c.top - c.bottom), 1e-9);
-    }
-    // The other axis was not selected.
-    EXPECT_DOUBLE_EQ(Data().m_axes[1].m_dTop, 30.0);
+        // The other axis is not selected. It is checked at each step, since a shift down
+        // would undo a shift up that reached it.
+        EXPECT_DOUBLE_EQ(Data().m_axes[1].m_dBottom, 0.0) << c.command;
+        EXPECT_DOUBLE_EQ(Data().m_axes[1].m_dTop, 30.0) << c.command;
+    }
 }
 
 TEST_F(ScopeTimeBaseTest, WithoutASelectedAxisGainAsksForOneUnlessCtrlIsHeld)
@@ -169,10 +171,27 @@
         EXPECT_DOUBLE_EQ(Data().m_axes[i].m_dTop, 27.0);
         EXPECT_DOUBLE_EQ(Data().m_axes[i].m_dBottom, 3.0);
     }
-    // A hidden axis is never changed.
+    // A hidden axis is never changed, selected or not, while the visible one takes the step.
     Data().m_axes[1].m_bVisible = 0;
-    view.GainStep(1, true);
-    EXPECT_DOUBLE_EQ(Data().m_axes[1].m_dTop, 27.0);
+    struct Case {
+        int step;
+        bool allAxes;
+        int selected; // both axes
+        double bottom, top;
+    };
+    const Case cases[] = {
+        {1, true, 0, 0.6, 29.4},
+        {0, false, 1, 3.48, 26.52},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 2; ++i)
+            Data().m_axes[i].m_bHighlighted = c.selected;
+        view.GainStep(c.step, c.allAxes);
+        EXPECT_NEAR(Data().m_axes[0].m_dBottom, c.bottom, 1e-9) << c.step;
+        EXPECT_NEAR(Data().m_axes[0].m_dTop, c.top, 1e-9) << c.step;
+        EXPECT_DOUBLE_EQ(Data().m_axes[1].m_dBottom, 3.0) << c.step;
+        EXPECT_DOUBLE_EQ(Data().m_axes[1].m_dTop, 27.0) << c.step;
+    }
 }
 
 TEST_F(ScopeTimeBaseTest, ADragBoxZoomChangesOnlyTheFirstTraceHit)
